Container detection is not checked on a real PKCS#7 bundle of which only the start is available. Add coverage that cuts the libcrypto sample short at successive lengths and pins where the answer turns from der to pkcs7, so that a probe reading past its input is noticed.

The opening comment says that two tests use the real libcrypto encodings, while the header tests join hand-written pieces. Hand-written pieces are good for varying one tag or length, but each is a separate buffer that ends where its input ends. A looksLikePKCS7 that read beyond the span it was given would therefore meet no valid identifier there, and a plain comparison could miss the mistake. A prefix view into a complete bundle does not have that weakness, because the bytes just past the view are exactly those that would make the probe answer true too early.

I take the shared pkcs7 sample and pass spans of growing length to both looksLikePKCS7 and detectContainerFormat. Copying each prefix into its own Bytes would lose the benefit, since the rest of the file would no longer follow it. The key is new in each run, so I don't pin the sample's bytes or size. Instead I search for the nine signedData identifier bytes and derive the turning point from their position. The probe also wants one byte after the identifier, so the threshold is the offset plus nine plus one.

With a four-byte outer header, followed by 06 09, the identifier starts at offset 6 and the threshold is 16. A 15-byte prefix should then give false and der, and a 16-byte prefix should give true and pkcs7. An empty prefix has no 0x30 start and must give unknown. The present cases do not feed such prefixes of the real bundle to the probe; the new test checks each of them. The probe itself does not change.

The loop runs to 80 bytes, or to the sample's size if that is smaller. The header promises that looksLikePKCS7 reads at most 24 bytes, so the range covers lengths on both sides of that limit, and the answer must stay pkcs7 beyond it. If the identifier is missing, an assertion stops the test before the threshold is computed. The opening comment's count of tests that use real encodings has to become three.

@@ -1,7 +1,7 @@
 /*
  * Builds one sample of each binary form with libcrypto, then checks container detection and the
  * two header probes against expected answers. The samples are made once and shared read-only, so a
- * test copies one before changing a byte. Two tests use these real encodings; the header tests
+ * test copies one before changing a byte. Three tests use these real encodings; the header tests
  * join hand-written pieces, so that a single tag or length can be varied. The expected results
  * also fix the precedence: a PEM marker wins over a DER start, and a 0x30 start that matches
  * neither probe falls back to der.
@@ -339,5 +339,26 @@
     }
 }
 
+TEST(ContainerFormat, PKCS7CutShortAtEveryLength)
+{
+    const Bytes& p7 = material().pkcs7;
+    const Bytes signedData { 0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x07, 0x02 };
+    const auto at = std::search(p7.begin(), p7.end(), signedData.begin(), signedData.end());
+    ASSERT_NE(at, p7.end());
+    // The identifier must be whole, and one byte of the content field must follow it. With a
+    // four-byte outer header the identifier is at offset 6, so needed is 16.
+    const std::size_t needed = static_cast<std::size_t>(at - p7.begin()) + signedData.size() + 1;
+    for (std::size_t n = 0; n <= std::min<std::size_t>(p7.size(), 80); ++n) {
+        SCOPED_TRACE(n);
+        // A view into the whole file: a probe that read past n would return true too soon.
+        const std::span<const std::uint8_t> prefix(p7.data(), n);
+        EXPECT_EQ(looksLikePKCS7(prefix), n >= needed);
+        EXPECT_EQ(detectContainerFormat(prefix),
+            n == 0            ? ContainerFormat::unknown
+                : n >= needed ? ContainerFormat::pkcs7
+                              : ContainerFormat::der);
+    }
+}
+
 } // namespace
 } // namespace vantrel::certificates
